The tests of `Reduce_Fraction` leave parts of its contract unjudged. Where both operands have decimals and the numerator has more, they try one placement: the numerator's separator after its first digit, the divisor's after its third. Other gaps between the separators, and the `invalid_call` failure promised when the numerator's stands further right, go unchecked. So does `simplify_signs`, and a numerator of 0 never occurs in the random pairs. Please cover these cases, judging reduced results by the independent greatest common divisor, and keep the existing checks as strong as they are. A regression there would otherwise pass unnoticed.

The weakest spot is the test about miscounted zeros. It draws a pair, puts the longer number first, and then always calls `n.insert(1, ".")` and `d.insert(3, ".")`. The gap between the two separators is therefore 2 in every round, and the expected divisor is `d + "00"`. An implementation that appended two zeros regardless of the separators would pass this test.

The comment above that test states a more general rule: the divisor gets as many zeros as its separator stands further to the right. The header of `Reduce_Fraction` supplies the other half, a failure with `invalid_call` when both operands have decimals, the numerator has more, and the numerator's separator is the one further right. Both statements can be tested without knowing how the padding is done.

The random test does not fill this gap. `Is_Scaled_Apart` recognises exactly the pairs with `d.decimals > 0 && n.decimals > d.decimals`, and its comment says that the random test skips them. I leave that skip alone, because the expectation there assumes that both operands are scaled by the same power of ten, which does not hold for these pairs. They need an expectation of their own, built from the separator positions.

For the miscounted zeros I keep seed 82, the 500 accepted pairs and the filter, and vary the placement for each pair. The numerator's separator goes after the first, second or third digit, and the divisor's stands zero to four digits further right. The old placement is the combination of place 1 and two zeros, so it is still judged for each of those pairs. Drawing the placement at random would be shorter, but it would judge the old case far less often, and I don't want to weaken an existing check.

One combination needs care. If the gap is 0 and both numbers have the same length, they also have equally many decimals, so the pair is an ordinary one. If the two numbers are equal as well, they may come back unreduced because of their length. I pass such pairs over with `Is_Scaled_Apart`, which states the intended condition directly. The largest divisor position is 7, and the filter guarantees at least ten digits, so there are always decimals behind the separator.

A concrete pair shows the difference. Take the digits `1234567890123` and `9876543211`. Today the only fraction formed from them is `1.234567890123` over `987.6543211`, judged against `987654321100`. The new loops also form `1.234567890123` over `9.876543211`, which has 12 decimals against 9 and a gap of 0, so the expected divisor comes from `9876543211` with no zeros appended.

For the failure I use the same kind of pair but move the numerator's separator to the right. The digits above give `123.4567890123` over `9.876543211`: the numerator has 10 decimals, the divisor 9, and the numerator's separator stands two digits further right. `Failure_Of` should return `Failure_Number::invalid_call`. Since the header makes no exception for `always_simplify`, the test draws that option at random.

Not each drawn pair is suitable there. The numerator must still have more decimals after its separator has moved, so its digits must outnumber the divisor's by more than the gap. `Is_Scaled_Apart` decides this again, and I count the accepted pairs rather than the rounds, so that the test always reaches 500 real cases. Both tests need the same choice of digits, so I move that choice into `Long_Pair` and the insertion of the separator into `With_Point`.

The second gap is `simplify_signs`. The header says that it takes the minus off both operands, or moves it from the divisor to the numerator. Signs do occur in the random operands, because `With_Decimals` gives one in three a minus, but the option itself is not requested. I want all four sign combinations for each pair, and this requires operands without a sign. I therefore split `With_Decimals`: `Unsigned_Decimal` does the work on the digits, and `With_Decimals` puts the sign in front. The sign is still drawn first, so the sequence of random draws for existing callers stays the same.

The sign test first calls `Expect_Lowest_Terms` on the unsigned pair, so the independent divisor judges the magnitudes. It then expects each signed variant to have the same divisor, and the same numerator with a minus exactly when the two signs differ. For `150` and `25` the unsigned result is 6 over 1. Then `-150` over `-25` must also give 6 over 1, and `150` over `-25` must give -6 over 1.

I keep that test to pairs where the outcome does not depend on when the sign is handled. Equal numbers are passed over because `Expect_Lowest_Terms` judges them by their length, minus included: nine digits with a minus count as ten characters. An operand of 1 is passed over because such a fraction comes back as written, and the pairs that `Is_Scaled_Apart` recognises have separate tests. I request `always_simplify` so that the remaining pairs are reduced. I don't compare `Reduced_By` in the signed variants, because the header does not say what sign it would carry.

The third gap is 0. `Random_Pair` yields whole numbers above 0, so the random test cannot reach the documented rule that 0 and any number reduce by that number. The existing helper already expresses the right result: the greatest common divisor of 0 and 25 is 25, so `0` over `25` must give 0 over 1 with `Reduced_By` equal to 25. A loop over `Random_Whole` divisors with `Expect_Lowest_Terms` is enough, and a divisor of 1 falls into the helper's branch for fractions that stay as written.

I compare numbers through `Whole_Number`, as the surrounding tests do, so that a difference in spelling does not matter. Failure messages show the operands with their separators and signs, because those positions are what a reader needs in order to reproduce a case.

The remaining changes are small. The comment in `Is_Scaled_Apart` should say that other tests now judge the skipped pairs, and the comment about "two here" has to go, since the gap varies. `std::pair` and `std::size_t` are now used directly in function signatures, so I include `<utility>` and `<cstddef>`. The number of reductions in the miscounted test grows to at most 15 per pair, on operands drawn with a limit of 300 digits, which should probably remain cheap.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "arith/fractions/exact_divisor.h"
 #include "support/failures.h"
@@ -18,10 +20,9 @@
 namespace {
 
 // A whole number, or one with a separator among its digits or zeros in front of them.
-std::string With_Decimals(Random_Numbers& random, std::string digits) {
-  // A minus sign one time in three. Half the numbers are whole.
-  const std::string sign = random.one_in(3) ? "-" : "";
-  if (random.one_in(2)) return sign + digits;
+std::string Unsigned_Decimal(Random_Numbers& random, std::string digits) {
+  // Half the numbers are whole.
+  if (random.one_in(2)) return digits;
   // Between one and five more decimals than there are digits, so some numbers begin with zeros
   // behind the point.
   const std::size_t decimals = 1 + random.below(digits.size() + 6);
@@ -30,7 +31,13 @@
   if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
   // A last digit of 0 would be a decimal that adds nothing, so it is made 5.
   if (digits.back() == '0') digits.back() = '5';
-  return sign + digits.insert(digits.size() - decimals, ".");
+  return digits.insert(digits.size() - decimals, ".");
+}
+
+// The same, with a minus sign one time in three.
+std::string With_Decimals(Random_Numbers& random, const std::string& digits) {
+  const std::string sign = random.one_in(3) ? "-" : "";
+  return sign + Unsigned_Decimal(random, digits);
 }
 
 bool Is_One(const std::string& number) {
@@ -39,7 +46,8 @@
 
 // Where both have decimals and the numerator more, the scale is another one.
 bool Is_Scaled_Apart(const Scaled_Digits& n, const Scaled_Digits& d) {
-  // The random test skips these pairs.
+  // The tests with random decimals skip these pairs. Those that choose the places of both
+  // separators judge them.
   return d.decimals > 0 && n.decimals > d.decimals;
 }
 
@@ -100,26 +108,60 @@
   Set_Default_MaxSD(before);
 }
 
-// The divisor gets as many zeros as its separator stands further to the right: two here, whatever
-// the decimals of both.
+// Digits for a numerator and a divisor, the longer ones first. Divisors under ten digits and
+// numbers ending in 0 are passed over.
+std::pair<std::string, std::string> Long_Pair(Random_Numbers& random) {
+  while (true) {
+    auto [n, d] = Random_Pair(random, 300);
+    if (n.size() < d.size()) n.swap(d);
+    if (d.size() >= 10 && n.back() != '0' && d.back() != '0') return {n, d};
+  }
+}
+
+// The separator stands behind the first `place` digits.
+std::string With_Point(std::string digits, std::size_t place) {
+  return digits.insert(place, ".");
+}
+
+// The divisor gets as many zeros as its separator stands further to the right, whatever the
+// decimals of both.
 TEST(ReducedFractions, AreExactAlsoWhereTheZerosAreMiscounted) {
   Random_Numbers random(82);
+  for (int judged = 0; judged < 500; ++judged) {
+    const auto [n, d] = Long_Pair(random);
+    for (std::size_t place = 1; place <= 3; ++place) {
+      for (std::size_t zeros = 0; zeros <= 4; ++zeros) {
+        const std::string N = With_Point(n, place);
+        const std::string D = With_Point(d, place + zeros);
+        // Numbers of one length with their points at one place have equally many decimals.
+        if (!Is_Scaled_Apart(Scaled_Digits(N), Scaled_Digits(D))) continue;
+        const Whole_Number a(n);
+        const Whole_Number b(d + std::string(zeros, '0'));
+        const Whole_Number common = Whole_Number::Common_Divisor(a, b);
+        const type_Fraction fraction = Reduce_Fraction(N, D, {.always_simplify = true});
+        ASSERT_EQ(Whole_Number(fraction.Numerator), a / common) << N << " / " << D;
+        ASSERT_EQ(Whole_Number(fraction.divisor), b / common) << N << " / " << D;
+      }
+    }
+  }
+}
+
+// With the numerator's separator further to the right, the count of zeros would be below 0.
+TEST(ReducedFractions, FailWhereTheNumeratorsPointStandsFurtherRight) {
+  Random_Numbers random(85);
   int judged = 0;
   while (judged < 500) {
-    auto [n, d] = Random_Pair(random, 300);
-    // The longer number becomes the numerator. Divisors under ten digits and numbers ending in 0
-    // are passed over.
-    if (n.size() < d.size()) n.swap(d);
-    if (d.size() < 10 || n.back() == '0' || d.back() == '0') continue;
+    const auto [n, d] = Long_Pair(random);
+    const std::size_t place = 1 + random.below(3);
+    const std::string N = With_Point(n, place + 1 + random.below(6));
+    const std::string D = With_Point(d, place);
+    // The numerator must still have more decimals than the divisor.
+    if (!Is_Scaled_Apart(Scaled_Digits(N), Scaled_Digits(D))) continue;
     ++judged;
-    const Whole_Number a(n);
-    const Whole_Number b(d + "00");
-    const Whole_Number common = Whole_Number::Common_Divisor(a, b);
-    // n gets its point after the first digit and d after the third, as the comment above counts.
-    const type_Fraction fraction =
-        Reduce_Fraction(n.insert(1, "."), d.insert(3, "."), {.always_simplify = true});
-    ASSERT_EQ(Whole_Number(fraction.Numerator), a / common) << n << " / " << d;
-    ASSERT_EQ(Whole_Number(fraction.divisor), b / common) << n << " / " << d;
+    const bool always = random.one_in(2);
+    ASSERT_EQ(Failure_Of([&] { Reduce_Fraction(N, D, {.always_simplify = always}); }),
+              Failure_Number::invalid_call)
+        << N << " / " << D;
   }
 }
 
@@ -161,6 +203,37 @@
   }
 }
 
+// Two minus signs cancel out, and a single one ends up in the numerator.
+TEST(ReducedFractions, HaveNoMinusInTheDivisorWithSimplifiedSigns) {
+  Random_Numbers random(86);
+  int judged = 0;
+  while (judged < 500 && !testing::Test::HasFailure()) {
+    const auto [a, b] = Random_Pair(random, 300);
+    const std::string N = Unsigned_Decimal(random, a);
+    const std::string D = Unsigned_Decimal(random, b);
+    // Whether equal numbers are reduced depends on their length, to which a minus adds.
+    if (N == D || Is_One(N) || Is_One(D)) continue;
+    if (Is_Scaled_Apart(Scaled_Digits(N), Scaled_Digits(D))) continue;
+    ++judged;
+    // The independent divisor judges the fraction without signs, which then judges the others.
+    Expect_Lowest_Terms(N, D, true);
+    const type_Fraction plain = Reduce_Fraction(N, D, {.always_simplify = true});
+    for (const bool n_minus : {false, true}) {
+      for (const bool d_minus : {false, true}) {
+        const std::string signed_N = (n_minus ? "-" : "") + N;
+        const std::string signed_D = (d_minus ? "-" : "") + D;
+        const std::string sign = n_minus != d_minus ? "-" : "";
+        const type_Fraction fraction = Reduce_Fraction(
+            signed_N, signed_D, {.simplify_signs = true, .always_simplify = true});
+        ASSERT_EQ(Whole_Number(fraction.Numerator), Whole_Number(sign + plain.Numerator))
+            << signed_N << " / " << signed_D;
+        ASSERT_EQ(Whole_Number(fraction.divisor), Whole_Number(plain.divisor))
+            << signed_N << " / " << signed_D;
+      }
+    }
+  }
+}
+
 TEST(ReducedFractions, AreATokenWhereNoProductsCanBeFormed) {
   // All three fields come back as #VALUE! while the guard holds.
   const Without_Libraries without;
@@ -171,6 +244,14 @@
   EXPECT_EQ(fraction.Reduced_By, "#VALUE!");
 }
 
+// The greatest common divisor of 0 and a number is that number, so 0/25 gives 0/1.
+TEST(ReducedFractions, OfZeroAreReducedByTheDivisor) {
+  Random_Numbers random(87);
+  for (int round = 0; round < 500 && !testing::Test::HasFailure(); ++round) {
+    Expect_Lowest_Terms("0", Random_Whole(random, 300), random.one_in(2));
+  }
+}
+
 TEST(ReducedFractions, CanBeBrokenOff) {
   const Interruption_Guard guard;
   // The test expects even these ten- and eleven-digit operands to be interrupted.
